When no directory for the distribution's world data is given on the command line, the game looks for it only in `places` under the current directory. Started from anywhere else, it misses the `places` directory that sits next to the program or one level above it. If the current directory has no `places`, the game should use the one that came with the program when it is started by a path to its file. A directory given on the command line, and an existing `places` in the current directory, must keep winning. If no such directory turns up, the path stays as today.

`dist_tree` has two answers today. It returns `*cli.dist_data` if the command line gave one, and otherwise `cwd / "places"`, without checking that this directory exists. `run_world` then hands the result to `load_tree`. The result therefore depends on where the shell happened to be when the game was started, even though the data belongs to the program and not to that directory.

Suppose the executable is `/opt/game/bin/run`, the data is in `/opt/game/places`, and the player starts the program by its full path from `/tmp`. The present code returns `/tmp/places`, which does not exist. The player has to change directory first or name the data on the command line each time. What `add_from_pathbuf` does with a missing directory still has to be checked, but in neither case does the game get the world it was shipped with.

The missing piece of information is where the program lives. `run_game` receives it as `argv[0]`, but passes only the parsed `Cli` on, so `run_world` and `dist_tree` have no way to use it. I pass that first word along as a `program` path. Reading a system-specific link to the running executable would also cover programs found through `PATH`, but it ties this code to one platform. Deriving the location from `get_asset_path` is another possibility, but I would have to assume how it picks its root, so I prefer the value that is already in hand.

The new helper `places_near_program` resolves `cwd / program` with `fs::canonical`. When `program` is absolute, the path operator drops `cwd`; when it is relative, such as `build/run`, it is resolved against the current directory, which is what the shell did. Resolving symbolic links matters as well, because a link in a common binary directory should lead to the place where the program is really installed. The helper then tries `places` in the executable's own directory and in the parent of that directory. The second candidate suits a `bin` directory in an installation and a build directory in a checkout. I stop after one level, since climbing to the root could pick up an unrelated directory with the same common name.

Order is the main compatibility point. The command line still comes first, and an existing `places` in the current directory still comes before anything near the program, so a start from the right directory gives the same path as now. If checking that directory fails for a reason other than absence, `dist_tree` also keeps it, so that a permission problem is not hidden by silently loading other data. If nothing is found near the program, the function returns the current directory's path as before. The error for an unavailable current directory keeps its text too.

With the example above, the new code finds no `/tmp/places`, resolves `/opt/game/bin/run`, skips `/opt/game/bin/places` because it does not exist, and returns `/opt/game/places`. If the same program is started by the bare name `run` through `PATH`, `/tmp/run` does not exist, `fs::canonical` reports an error and the answer is `/tmp/places`, exactly as today. An empty `argv` is passed on as an empty path. That resolves to the current directory, which is not a regular file, so the helper returns nothing.

The call to `run_world` sits inside the `try` block in `run_game`, so I build the path there, and a failure while building it is reported like any other start-up failure. The helper uses the `std::error_code` overloads throughout, because a failed probe only means that this candidate is not usable. I include `<system_error>` directly, since the file now relies on that type in two functions. The play harness calls `run_game` with its own `argv`, and the signature it uses is unchanged.

A test should create a temporary tree with a dummy program file and a `places` directory one level up, run from a directory without `places`, and check which path the "Loading dist world data from" line names. Further cases should put `places` in the current directory as well, give a directory on the command line, and pass a bare program name, to pin down the order and the unchanged fallback.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "core/allocator.h"
 #include "core/fatal.h"
@@ -45,12 +46,32 @@
     return *dir;
 }
 
-fs::path dist_tree(const Cli& cli) {
+// The world data that came with the program: "places" beside its executable or, as for one in a
+// bin or build directory, one level up. Nothing when `program`, taken from `cwd` if relative,
+// names no file: a bare name found through PATH does not tell where the executable is.
+std::optional<fs::path> places_near_program(const fs::path& program, const fs::path& cwd) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(cwd / program, ec);  // an absolute program replaces cwd
+    if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+    const fs::path dir = file.parent_path();
+    for (const fs::path& base : {dir, dir.parent_path()}) {
+        fs::path places = base / "places";
+        if (fs::is_directory(places, ec)) return places;
+    }
+    return std::nullopt;
+}
+
+// The directory given on the command line, else "places" in the current directory, else the one
+// that came with the program. When there is none, the path in the current directory stands.
+fs::path dist_tree(const Cli& cli, const fs::path& program) {
     if (cli.dist_data) return *cli.dist_data;
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec) throw Fatal("Couldn't get current dir for dist world data: " + ec.message());
-    return cwd / "places";
+    const fs::path here = cwd / "places";
+    // One that is there but cannot be examined is kept too, so that loading reports it.
+    if (fs::exists(here, ec) || ec) return here;
+    return places_near_program(program, cwd).value_or(here);
 }
 
 void load_tree(Geography& places, const fs::path& dir, const char* which, std::ostream& err) {
@@ -115,10 +136,11 @@
 
 // Everything after the command line. Returns normally after the loop, or throws; either way the
 // application is destroyed (and the resources saved) before control leaves.
-void run_world(const Cli& cli, const std::shared_ptr<SaveStatus>& status, std::ostream& err,
-               const BeforeLoop& before_loop) {
+// `program` is the command line's first word, the path the program was started by.
+void run_world(const Cli& cli, const fs::path& program, const std::shared_ptr<SaveStatus>& status,
+               std::ostream& err, const BeforeLoop& before_loop) {
     const fs::path user = user_tree(cli);
-    const fs::path dist = dist_tree(cli);
+    const fs::path dist = dist_tree(cli, program);
     Geography places(user);
     load_tree(places, user, "user", err);
     load_tree(places, dist, "dist", err);
@@ -178,7 +200,7 @@
     auto status = std::make_shared<SaveStatus>();
     std::optional<std::string> failure;
     try {
-        run_world(*parsed.cli, status, err, before_loop);
+        run_world(*parsed.cli, argc > 0 ? argv[0] : "", status, err, before_loop);
     } catch (const std::bad_alloc&) {
         failure = "Out of memory";
     } catch (const std::exception& e) {
